AccessProbe sometimes gives a firm answer when it could not really check. If the CA folder cannot be listed, or the listing breaks off, canUseCaFolder can still answer yes although certificates went untried. If an open or access call fails because the machine is out of file descriptors or memory, the user is reported as refused. In these cases the probe should give no value, so that the checker neither approves a folder it has not examined nor blames permissions that are fine. Real refusals, including missing files, must still come back as no, and hashedCertificateCount must keep its results.

The probe has three possible answers, kAllowed, kRefused and kUnknown, and the callers get the third one as an empty optional. The child that tries the access reports through its exit status, where 2 means unknown. At present it exits with 2 in one case only: when initgroups, setgid or setuid fails. Whatever goes wrong after that point, or before it during the listing, ends up as 0 or 1, that is, as a yes or a no.

The first cause is in hashedNames. It returns an empty vector when opendir fails, and an empty vector is also what a folder without hashed names gives. The loop has the same weakness, because readdir returns null both at the end of the folder and on an error, and errno is not consulted. So tryAs cannot tell "nothing to check" from "could not find out what to check".

Take a CA folder on a network share where root is mapped to an unprivileged user, owned by the task user with mode 0700. opendir fails with EACCES, so hashed is empty. The child then becomes the user, access with X_OK succeeds, the loop has nothing to visit, and the child exits with 0. The answer is yes, although no certificate was opened. With the new lines the listing returns false, the result drops to kExitUnknown, and the caller gets no value.

The second cause is in canOpen, which turns every failure of open into false. EACCES and ENOENT do answer the question for this path. ENFILE does not: it says that the whole system has run out of open files at this moment. Today a readable file probed at such a moment gives -1 from open, then false, then exit status 1, and the user is reported as refused. The access calls have the same problem with ENOMEM. Under the new lines both cases exit with kExitUnknown.

I want the sorting of errors in one small function, exitForError, used for both open and access. It treats EMFILE, ENFILE and ENOMEM as unknown and everything else as a refusal. The opposite default, with a list of known refusals, would be riskier: ENOENT, ENOTDIR, ELOOP, EROFS and others all give a no today, and forgetting one would silently weaken a finding. EIO also stays a refusal, because the user really cannot open such a file, and a checker should not go quiet about it. For open I also repeat the call on EINTR, since an interrupted call has decided nothing.

For the listing I considered returning an optional vector. That would throw away the names read before a failure, and hashedCertificateCount would then fall to zero for a listing that broke off halfway, where today it counts what it got. Its caller compares the count with zero, so this would be a visible change. A bool result plus a vector that the function fills keeps the partial names, and hashedCertificateCount can ignore the bool and return the same numbers as before.

The partial names matter to the folder question as well. If the listing breaks off after three names and one of those files is refused, the answer is already a certain no, whatever the remaining names are. So an incomplete listing only lowers the starting result from allowed to unknown, and the loop still runs. A refused file ends the child at once with kExitRefused, while a file that could not be tried leaves the result at unknown and lets the loop go on looking for a real refusal.

The order of the checks in the folder case needs care. A folder that does not exist makes opendir fail too, and if the failed listing were judged first, a mistyped path would turn from no into no value. Therefore the access check on the folder stays in front: for a missing folder it fails with ENOENT, exitForError gives kExitRefused, and the child exits before the listing result is looked at. A folder that the user may not search is refused in the same way.

With more places producing the three statuses, bare 0, 1 and 2 become easy to mix up, so they get names next to the answer characters. The parent side in answer also changes slightly. It now accepts kExitAllowed as a yes and kExitRefused as a no, and everything else, including a child ended by a signal, is unknown. Today any exit status other than 0 and 2 counts as a refusal, which is the wrong default for a status that nobody has defined.

For errno in the listing loop, the value has to be cleared directly before each readdir call, because adding a name to the vector may allocate and leave something behind in errno. It is also read before closedir, which could overwrite it. An empty folder then ends with errno at 0 and counts as completely listed, so a searchable folder without hashed names still gives a yes, as it does now.

The interface stays as it is. The declared contract already speaks of no value on a failing call, and the callers already hold these answers in std::optional<bool>. In the user checks, canSearch is compared with false explicitly, so an empty optional does not count as a refusal there. How each message reads for a missing answer still has to be checked in the callers, but they must handle that case already, because without root every answer is empty.

A test that runs as root can pin down the listing failure without a network share: an executable regular file passes access with X_OK but makes opendir fail with ENOTDIR, so canUseCaFolder goes from yes to no value. Next to it belong a missing folder, which must stay no, a folder with one hashed file of mode 0600 owned by root, which must stay no for an ordinary user, and an empty searchable folder, which must stay yes. The descriptor and memory shortages are hard to provoke reliably from outside, so I would settle those by reading exitForError, which is short enough for that.

@@ -22,6 +22,11 @@
 constexpr char kRefused = 'n';
 constexpr char kUnknown = '?';
 
+// Exit statuses of the child that tries an access.
+constexpr int kExitAllowed = 0;
+constexpr int kExitRefused = 1;
+constexpr int kExitUnknown = 2;
+
 bool writeAll(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
@@ -48,42 +53,66 @@
   return true;
 }
 
-// The folder's hashed names, listed while still root: the user needs to search the folder, not
-// to list it.
-std::vector<std::string> hashedNames(const std::string& dir) {
-  std::vector<std::string> names;
+// Adds the folder's hashed names to names, listed while still root: the user needs to search
+// the folder, not to list it. False when the listing failed or broke off; names then holds
+// what was read until there.
+bool listHashedNames(const std::string& dir, std::vector<std::string>& names) {
   DIR* folder = opendir(dir.c_str());
-  if (folder == nullptr) return names;
+  if (folder == nullptr) return false;
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  errno = 0;
   while (const dirent* item = readdir(folder)) {
     if (isHashedName(item->d_name)) names.emplace_back(item->d_name);
-  }
+    errno = 0;
+  }
+  const bool complete = errno == 0;
   closedir(folder);
-  return names;
-}
-
-bool canOpen(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd == -1) return false;
+  return complete;
+}
+
+// What a failed open or access means: a shortage on the machine says nothing about the user's
+// rights, any other error is the answer for this path.
+int exitForError(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM ? kExitUnknown : kExitRefused;
+}
+
+int tryOpen(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd == -1 && errno == EINTR);
+  if (fd == -1) return exitForError(errno);
   close(fd);
-  return true;
+  return kExitAllowed;
+}
+
+int tryAccess(const std::string& path, int mode) {
+  return access(path.c_str(), mode) == 0 ? kExitAllowed : exitForError(errno);
 }
 
 // In a child of the helper: takes on the user and tries the access.
 [[noreturn]] void tryAs(char question, const std::string& name, uid_t uid, gid_t gid,
                         const std::string& path) {
-  const std::vector<std::string> hashed =
-      question == 'd' ? hashedNames(path) : std::vector<std::string>{};
-  if (initgroups(name.c_str(), gid) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(2);
-  if (question == 'r') _exit(canOpen(path) ? 0 : 1);
+  std::vector<std::string> hashed;
+  const bool listed = question != 'd' || listHashedNames(path, hashed);
+  if (initgroups(name.c_str(), gid) != 0 || setgid(gid) != 0 || setuid(uid) != 0) {
+    _exit(kExitUnknown);
+  }
+  if (question == 'r') _exit(tryOpen(path));
   if (question == 'd') {
-    if (access(path.c_str(), X_OK) != 0) _exit(1);
+    int result = tryAccess(path, X_OK);
+    if (result != kExitAllowed) _exit(result);
+    // One refused file settles the answer; a name or file that was not tried leaves it open.
+    if (!listed) result = kExitUnknown;
     for (const std::string& file : hashed) {
-      if (!canOpen(path + "/" + file)) _exit(1);
+      const int opened = tryOpen(path + "/" + file);
+      if (opened == kExitRefused) _exit(kExitRefused);
+      if (opened == kExitUnknown) result = kExitUnknown;
     }
-    _exit(0);
-  }
-  if (question == 'x') _exit(access(path.c_str(), X_OK) == 0 ? 0 : 1);
-  _exit(access(path.c_str(), W_OK | X_OK) == 0 ? 0 : 1);
+    _exit(result);
+  }
+  if (question == 'x') _exit(tryAccess(path, X_OK));
+  _exit(tryAccess(path, W_OK | X_OK));
 }
 
 char answer(char question, const std::string& name, uid_t uid, gid_t gid, const std::string& path) {
@@ -94,8 +123,9 @@
   while (waitpid(pid, &status, 0) == -1) {
     if (errno != EINTR) return kUnknown;
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 2) return kUnknown;
-  return WEXITSTATUS(status) == 0 ? kAllowed : kRefused;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kExitAllowed) return kAllowed;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kExitRefused) return kRefused;
+  return kUnknown;
 }
 
 // The helper's loop: questions "Q UID GID NAMELEN PATHLEN\n" followed by exactly that many
@@ -146,7 +176,9 @@
 
 std::size_t hashedCertificateCount(const std::string& dir) {
   std::size_t count = 0;
-  for (const std::string& name : hashedNames(dir)) count += name[9] == 'r' ? 0 : 1;
+  std::vector<std::string> names;
+  listHashedNames(dir, names);  // after a failure, what was read still counts
+  for (const std::string& name : names) count += name[9] == 'r' ? 0 : 1;
   return count;
 }
 
